The tests of widenMainWindow track the completion with boolean flags. A flag cannot show that the completion ran twice, one flag has to be reset halfway through a test, and "wider than 600" does not prove that the window already had its final width when the completion ran. Make these tests state plainly how often the completion runs and which width the window has at that moment. The situations without a main window and with a hidden one should fail independently of each other. Also cover a visible main window that is already wide enough, which should keep its width while the completion still runs.

The contract I want these tests to express is short: widenMainWindow resizes the main window if that is needed, then runs the completion, and it does so before it returns. The header says that the completion runs in every case. The present tests check this with a bool called completed and, in the widening test, a second bool called widerWhenCompleted.

The first weakness is that a bool forgets how often it was set. If widenMainWindow ran its completion twice, completed would be true after the first run and still true after the second, so EXPECT_TRUE(completed) would pass. Callers probably use the completion to open the inspector, so a repeated run would matter. A count, or a list with one entry per run, makes zero, one and two runs distinguishable.

The second weakness is the comparison with 600 inside the completion. It reads frameGeometry().width(), and a frame can include window decorations. Suppose the content is 600 wide and the frame has 2 pixels on each side, so the frame is 604 wide before anything happens. If the completion ran first and the resize came later, widerWhenCompleted would be 604 > 600, which is true, and the later check of the final width would pass as well. The order is exactly what that flag is meant to prove.

I therefore record the frame width at each run in a std::vector<int> and compare the whole vector with a vector that holds the one expected width. On a screen with 1440 pixels available, the expected width is std::min(1440, 860), which is 860. A correct call gives {860} and passes. The wrong order described above gives {604} and fails, and a repeated run gives {860, 860} and also fails. One comparison replaces both flags and says more than they did.

The expected width now appears in two checks, inside the completion and after the call, so I compute it once as widened. The check after the call stays, because the contract also covers the state in which the window is left. The comment about a narrow screen moves with the calculation: with 800 pixels available, widened is 800, and both checks use that value.

The fixed 600 also served as a guard that something really had to be widened. I keep that guard, but in a more direct form: before the call, the test asserts that the current frame is narrower than widened. If a screen were so small that no widening was possible, the test would stop there with a clear message instead of passing on a window that never changed.

The test without a main window has a different awkwardness. It makes a first call with no widget, then creates a hidden widget named "main" and calls again, and it must set completed back to false in between. The comment there explains that the second check would otherwise be satisfied by the first call. Needing that comment is a sign that two situations share one test. I split them, so each starts with its own fresh record, the reset disappears, and a failure names the situation that broke.

With no window there is no width to note, so a plain int counter is the clearest form, and it must equal 1. For the hidden window I note width() rather than the frame width. The test already checks width() against 600 after the call, and a widget that was never shown has no real frame to measure. The vector must be {600}, and the later check of 600 remains.

One path is still missing at widget level: a visible main window that is wide enough already. The header promises the completion there too, and a premature return in that branch would be an easy mistake to make. I show a window 40 pixels wider than inspectorWidth, so 900, and expect the completion to see the same width that the window had before the call. I take that width from the shown window instead of writing 900, because a window system may adjust what was requested.

I considered one helper that calls widenMainWindow and returns the recorded widths. The situations differ in what they can measure, though: a frame width, a content width, or nothing at all. Such a helper would need a callable parameter and a dummy value for the case without a window, which is harder to read than the short lambdas. A mocked callback would give the count, but it would hide the width recording in an action, and it would bring in gmock for very little.

The rest is small. The vector needs its header, and std::min is used although the only standard header included directly is <optional>, so <algorithm> belongs there as well. The opening comment should say that every run is noted, since that explains why the tests use lists and a counter. No check becomes weaker, and widenMainWindow itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -2,7 +2,8 @@
  * Tests the widening of the main window, both as a calculation on rectangles and on real widgets.
  * widenedFrame gives the new frame, or nullopt when the width already suffices; widenMainWindow
  * finds the widget to resize among those of the application and then calls the completion. That
- * call comes before widenMainWindow returns, even when there is no window to widen.
+ * call comes before widenMainWindow returns, even when there is no window to widen. Each test with
+ * a completion notes every run of it, so that a missing run and a repeated one both fail.
  */
 #include "platform/WindowSystem.h"
 
@@ -14,7 +15,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,23 @@
     }
 }
 
+TEST(WindowSystemTest, RunsTheCompletionAndLeavesAWideMainWindow)
+{
+    QWidget wide;
+    wide.setObjectName(QStringLiteral("main"));
+    wide.resize(WindowSystem::inspectorWidth + 40, 400);
+    wide.move(0, 0);
+    wide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
+
+    // Taken from the shown window, since the window system may adjust the width asked for.
+    const int before = wide.width();
+    std::vector<int> widthsWhenCompleted;
+    WindowSystem::widenMainWindow([&] { widthsWhenCompleted.push_back(wide.width()); });
+    EXPECT_EQ(widthsWhenCompleted, std::vector<int>{before});
+    EXPECT_EQ(wide.width(), before);
+}
+
 TEST(WindowSystemTest, WidensTheMainWindowAndThenRunsTheCompletion)
 {
     QWidget other;
@@ -65,34 +85,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QRect available = window.screen()->availableGeometry();
-    bool completed = false;
-    // Noted inside the completion, because a check made afterwards could not tell whether the
-    // resize came first.
-    bool widerWhenCompleted = false;
-    WindowSystem::widenMainWindow([&] {
-        completed = true;
-        widerWhenCompleted = window.frameGeometry().width() > 600;
-    });
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(widerWhenCompleted);
     // A screen narrower than inspectorWidth caps the result at its own width.
-    EXPECT_EQ(window.frameGeometry().width(), std::min(available.width(), WindowSystem::inspectorWidth));
+    const int widened = std::min(available.width(), WindowSystem::inspectorWidth);
+    // Otherwise there would be nothing to widen.
+    ASSERT_LT(window.frameGeometry().width(), widened);
+
+    // One entry for each run of the completion. The width is noted inside it, because a check made
+    // afterwards could not tell whether the resize came first.
+    std::vector<int> widthsWhenCompleted;
+    WindowSystem::widenMainWindow(
+        [&] { widthsWhenCompleted.push_back(window.frameGeometry().width()); });
+    EXPECT_EQ(widthsWhenCompleted, std::vector<int>{widened});
+    EXPECT_EQ(window.frameGeometry().width(), widened);
     EXPECT_EQ(other.width(), 300);
 }
 
 TEST(WindowSystemTest, RunsTheCompletionWithoutAMainWindow)
 {
-    bool completed = false;
-    WindowSystem::widenMainWindow([&] { completed = true; });
-    EXPECT_TRUE(completed);
+    int completions = 0;
+    WindowSystem::widenMainWindow([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+}
 
+TEST(WindowSystemTest, RunsTheCompletionAndLeavesAHiddenMainWindow)
+{
     QWidget hidden;
     hidden.setObjectName(QStringLiteral("main"));
     hidden.resize(600, 400);
-    // Reset, or the result of the first call would satisfy the second check.
-    completed = false;
-    WindowSystem::widenMainWindow([&] { completed = true; });
-    EXPECT_TRUE(completed);
+
+    std::vector<int> widthsWhenCompleted;
+    WindowSystem::widenMainWindow([&] { widthsWhenCompleted.push_back(hidden.width()); });
+    EXPECT_EQ(widthsWhenCompleted, std::vector<int>{600});
     EXPECT_EQ(hidden.width(), 600);  // on no screen: left as it is
 }
 
